The longest-stall figure of a benchmark pass leaves out the end of the pass. Whatever blocks the event loop between the last timer tick and the signal that ends the pass can go unmeasured, so a slow final stage looks like no stall at all, and a pass that finishes inside one long block can report 0 ms. The figure should cover the pass from its start until its event loop has ended, for completed and failed passes alike. Ticks during the pass should count as they do today. A reported figure may rise where the last stage is the slowest.

runPass has one job besides driving the engine: to say how long the event loop was held up at worst. Today it does that with a local QTimer and a QElapsedTimer. Each timeout calls sinceTick.restart(), subtracts kProbeIntervalMs and keeps the maximum in figures.longestStallMs. That timeout handler is the one place where the figure is updated, so a stall counts only if a tick is delivered after it.

At the end of a pass that delivery is not certain. The syncFailed signal is connected straight to QEventLoop::quit, and syncCompleted must end the loop too, because loop.exec() is followed directly by return figures. If the engine's last stage blocks and then emits its signal from the same handler, the loop is told to quit before the overdue probe tick has had its turn. Whether the dispatcher still fires that timer on the way out depends on how the handler was reached and on the platform, so the benchmark should not rely on it. When the timer does not fire, the time since the last restart() is simply lost.

Take a pass whose last handler ends 310 ms after the latest tick, with no earlier tick late. Under the present lines the overdue tick may never arrive, longestStallMs keeps its earlier value of 0, and the pass looks perfectly smooth. With the last stretch measured once the loop has ended, the same pass gives 310 - 10, which is 300 ms. That is exactly what the existing arithmetic gives for a tick that arrives after 310 ms in the middle of a pass.

The extreme case is a pass that runs entirely inside the zero-delay shot that calls syncNow. If it blocks for 200 ms after the clock starts and quits the loop from there, there may be no tick at all, and the result is 0 today. The new measurement gives 190 ms. The opposite case matters as well: if the pass ends 4 ms after a tick, the last stretch comes to 4 - 10 = -6, and the maximum discards it. A quiet ending therefore adds nothing to the figure.

The smallest remedy would be to repeat the subtraction and the std::max after loop.exec(). I prefer not to, because the rule for what counts as a stall would then stand in two places of the same function, and the two could drift apart. I move the measurement into a small StallProbe class in the anonymous namespace instead. It owns the timer, the clock and the running maximum. Its noteStretch() holds the rule once, and both the timeout handler and finish() call it.

Another option is to take the last reading inside the handlers of syncCompleted and syncFailed. That would stop the clock too early, since the engine may still do work after it emits the signal and before it returns to the loop, and that work blocks the loop just as much. It would also need the same call in two handlers. Reading after loop.exec() returns covers both outcomes with a single call and includes whatever the engine does in that same handler after the signal.

A third option is to let the loop run on until one more tick arrives. That would give the overdue timeout its chance, but it would also let the engine's other queued work run inside the measured window, and the engine can ask itself for a further pass. The figure would then no longer belong to one pass. Stopping the timer and reading the clock directly has neither problem.

The order inside finish() is simple but deliberate: it stops the timer, closes the open stretch and returns the maximum. If the dispatcher did deliver the overdue tick after the quit, that tick has already restarted the clock, so finish() sees only a short remainder and the stall is not counted twice. start() starts the clock just before the timer, as the present lines do, and the singleShot that launches syncNow still follows it, so the first stage stays covered. The interval stays at 10 ms and the timer stays a Qt::PreciseTimer, so ticks during the pass contribute the same values as before.

For callers the interface does not move: runPass still returns PassFigures with the same two fields. Both the pull and the push benchmark take their figures from it, and the stall they get can now be larger when the final stage is the slowest one. If they compare it with a limit, which is probable, that limit still has to be checked against the fuller figure. A larger value there means a stall that was always present and is now counted. I also include <algorithm>, because std::max is used here without the header that declares it.

A test should pin down the end of the pass. It could hold the thread for a known time in a slot connected directly to syncCompleted, for example 100 ms, and expect longestStallMs to be at least 90. Doing the same on syncFailed would check that a failed pass is measured too while completed stays false. Upper bounds are better avoided or kept generous, since a loaded machine can delay any tick.

@@ -3,7 +3,8 @@
  * fake service on its own thread, then wires the tokens, the API client and the engine to the
  * service's URL; `m_ready` is set only when every step succeeds. The service is reached only
  * through blocking calls onto its thread. runPass drives one sync in a local event loop while a
- * timer measures stalls.
+ * StallProbe measures how long that loop is held up, from before the first stage until the loop
+ * has ended.
  */
 #include "bench/sync/SyncBenchBed.h"
 
@@ -14,9 +15,52 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kProbeIntervalMs = 10;
+
+// Ticks on the event loop of the thread that made it and keeps the longest time the loop was held
+// up. A pass can end inside the very handler that blocks the loop, and then no tick may come after
+// that block; finish() measures this last stretch.
+class StallProbe
+{
+public:
+    StallProbe()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kProbeIntervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { noteStretch(); });
+    }
+
+    void start()
+    {
+        m_longestStallMs = 0;
+        m_sinceTick.start();
+        m_timer.start();
+    }
+
+    // Stops ticking and returns the longest stall since start(), in milliseconds.
+    qint64 finish()
+    {
+        m_timer.stop();
+        noteStretch();
+        return m_longestStallMs;
+    }
+
+private:
+    // Each stretch subtracts the interval, so the figure is the delay beyond the expected 10 ms.
+    // A tick that arrives after 310 ms counts as a 300 ms stall.
+    void noteStretch()
+    {
+        m_longestStallMs = std::max(m_longestStallMs, m_sinceTick.restart() - kProbeIntervalMs);
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestStallMs = 0;
+};
 
 } // namespace
 
@@ -70,14 +114,7 @@
 SyncBenchBed::PassFigures SyncBenchBed::runPass()
 {
     PassFigures figures;
-    QElapsedTimer sinceTick;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        // Each tick subtracts the interval, so the figure is the delay beyond the expected 10 ms.
-        // A tick that arrives after 310 ms counts as a 300 ms stall.
-        figures.longestStallMs = std::max(figures.longestStallMs, sinceTick.restart() - kProbeIntervalMs);
-    });
+    StallProbe probe;
     QEventLoop loop;
     QObject::connect(m_engine.get(), &SyncEngine::syncCompleted, &loop, [&] {
         figures.completed = true;
@@ -86,11 +123,13 @@
     // A failure also ends the loop, but leaves `completed` false.
     QObject::connect(m_engine.get(), &SyncEngine::syncFailed, &loop, &QEventLoop::quit);
 
-    sinceTick.start();
-    probe.start(kProbeIntervalMs);
+    probe.start();
     // A zero-delay shot starts the sync from inside loop.exec(), so the probe is already ticking
     // during the first stage.
     QTimer::singleShot(0, m_engine.get(), &SyncEngine::syncNow);
     loop.exec();
+    // Read only now, so that what the engine did after its signal, before it returned to the loop,
+    // counts as well.
+    figures.longestStallMs = probe.finish();
     return figures;
 }
